The look of an imported RTF table depends too much on its last row definition. When a row defines fewer cells than the rows above it, for example a single wide heading or total cell, the columns it does not mention lose their fixed widths. A later row without a border also strips the border from the whole table. A shorter row should leave the column widths set by fuller rows as they are, and a border asked for by any row should stay. Rows that define at least as many cells should still set the widths as today.

tableFormat builds the complete table format from the current row definition, meaning m_boundaries, m_rowLeft and m_bordered. fitColumns calls it again for a table that already exists and passes the result to setFormat. Nothing in that path looks at the format the table already has, so each call replaces the widths and the border with whatever the latest definition says. The header states that rows of one table may have different cell counts and that the table takes the largest, so a short row after a full one is an expected input.

The width loop treats a column beyond m_boundaries as having its right edge equal to left, which gives it a default QTextLength, that is, a variable width. This is reasonable for a new table, where nothing better is known. For an existing table it discards a width that an earlier row gave explicitly.

Take a first row with the left edge at 0 and boundaries 1440, 2880 and 4320, which gives three fixed columns of 96 pixels. The next row has one cell with its edge at 4320. Today the table then gets a first column of 288 pixels followed by two variable columns, so the layout of the first row is lost. With the new behaviour the widths stay at 96, 96 and 96. The short row's cell then sits in a 96 pixel column, but the rows that do carry three cells keep their shape.

Another option is to keep old widths only for the columns that the short row leaves out. In the same example that gives 288, 96 and 96 pixels, a table of 480 pixels where the file describes 288. The short row's single cell covers the ground of all three columns, so its width cannot be mixed with theirs. I therefore treat the widths as one set: either the current definition supplies them, or the existing ones stay. Merging cells across columns would be closer to the file, but it would affect how m_column maps to a cell, which is much more than this problem needs.

The test for a fuller earlier row cannot simply compare m_boundaries with the number of table columns. Suppose a row defines only the edge 1440 but contains three cells, so the table has one fixed column and two variable ones. If the next row defines 1440 and 2880, it knows more than the table does, although it has fewer boundaries than the table has columns. So I count columns up to the last one with a fixed width, which is 1 here, and keep the old widths only when that count exceeds the number of boundaries. The result is 96, 96 and variable, as it is today. With an equal count the current definition also wins, so rows of the same size behave as before.

The order of operations in fitColumns matters as well. Today it appends columns first and computes the format afterwards. Once tableFormat reads the stored widths, that order is unsafe, because appendColumns may adjust the table's width constraints itself and a new column could then look as if a row had defined it. I compute the final column count and the format first, then append, then set the format. Kept widths are resized to the new count, and the extra entries are default QTextLength values, so an added column without a boundary remains variable.

The border has the same cause but needs a simpler rule. The format holds one border setting for the whole table, so an unbordered last row currently turns a bordered table into one with border 0 and BorderStyle_None. I take the border as present when either m_bordered is set or the existing table format has a border above 0. An unbordered table still gains a border when a later row asks for one. The visible change is that a mixed table now ends up bordered regardless of which row comes last.

The first row is unaffected, because both new checks require m_table to be set. When a table is created, m_table is probably still null while tableFormat runs, so the format comes purely from the definition. The signatures of tableFormat and fitColumns stay as they are, and the header needs no new member because the table's own format already stores what has to be remembered.

Tests should pin down the 1440, 2880, 4320 table followed by a row with the single edge 4320, expecting three fixed widths of 96. A second case should use the one-edge row with three cells followed by a two-edge row, expecting the new definition to apply. A third should follow a short row with more cells than the table has columns, expecting the old widths plus a variable one. For the border, bordered then unbordered and the reverse order should both end with a border of 1.

Two comments need attention. The opening comment says that tableFormat turns the row definition into the table's look, which will be only part of the story once earlier rows count too. The comment above the width loop says that columns past the defined ones take a variable width, so it should mention that wider existing widths take precedence.

@@ -1,9 +1,11 @@
 /*
  * Turns the parser's row definitions and cell and row ends into one QTextTable, made only when the
  * first cell's content arrives. The row-definition calls gather the edges, gap, left offset and
- * border that tableFormat turns into the table's look. enterCell, endCell and endRow move a row
- * and column position, and close lets the table go. m_rowEnded and m_cursorInCell hold back adding
- * a row or moving the cursor until content comes, so a final \row leaves no empty row behind.
+ * border that tableFormat turns into the table's look. Once the table exists, tableFormat also
+ * keeps its border, and its column widths when the current row defines fewer of them. enterCell,
+ * endCell and endRow move a row and column position, and close lets the table go. m_rowEnded and
+ * m_cursorInCell hold back adding a row or moving the cursor until content comes, so a final \row
+ * leaves no empty row behind.
  */
 #include "rtf/RtfTableBuilder.h"
 
@@ -22,6 +24,16 @@
 constexpr double leastCellPadding = 2.0;
 // Also serves as the table-wide padding in tableFormat.
 constexpr double verticalCellPadding = 1.0;
+
+// The number of columns up to and including the last one with a fixed width. Columns after it were
+// never given a usable boundary by any row.
+int fixedColumns(const QList<QTextLength> &widths)
+{
+    int count = int(widths.size());
+    while (count > 0 && widths.at(count - 1).type() != QTextLength::FixedLength)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -56,14 +68,16 @@
     format.setCellSpacing(0);
     format.setCellPadding(verticalCellPadding);
     format.setBorderCollapse(true);
-    format.setBorder(m_bordered ? 1 : 0);
-    format.setBorderStyle(m_bordered ? QTextFrameFormat::BorderStyle_Solid
-                                     : QTextFrameFormat::BorderStyle_None);
+    // The whole table shares one border setting, so a border from an earlier row stays.
+    const bool bordered = m_bordered || (m_table && m_table->format().border() > 0);
+    format.setBorder(bordered ? 1 : 0);
+    format.setBorderStyle(bordered ? QTextFrameFormat::BorderStyle_Solid
+                                   : QTextFrameFormat::BorderStyle_None);
 
     QList<QTextLength> widths;
     // For example, with the left edge at 0 and boundaries 1440 and 2880, both columns are fixed at
     // 96 pixels; columns past the defined ones get right equal to left and so take a variable
-    // width.
+    // width. Widths that a fuller row gave the table earlier take precedence, see below.
     int left = m_rowLeft;
     for (int column = 0; column < columns; ++column) {
         const bool defined = std::size_t(column) < m_boundaries.size();
@@ -76,17 +90,32 @@
         // columns after it.
         left = std::max(left, right);
     }
+    if (m_table) {
+        // A row with fewer cells than an earlier one leaves that row's widths alone. They are kept
+        // as a whole: a wide cell covers the ground of several columns, so mixing its width with
+        // theirs would make the table too wide.
+        const QList<QTextLength> known = m_table->format().columnWidthConstraints();
+        if (fixedColumns(known) > int(m_boundaries.size())) {
+            widths = known;
+            // Columns about to be added have no boundary and take a variable width.
+            widths.resize(columns);
+        }
+    }
     format.setColumnWidthConstraints(widths);
     return format;
 }
 
 void RtfTableBuilder::fitColumns(int count)
 {
-    const int columns = std::clamp(count, 1, mostColumns);
     // Columns are only ever added, never removed, and the format is recomputed over all of them.
-    if (columns > m_table->columns())
-        m_table->appendColumns(columns - m_table->columns());
-    m_table->setFormat(tableFormat(m_table->columns()));
+    const int present = m_table->columns();
+    const int columns = std::max(present, std::clamp(count, 1, mostColumns));
+    // appendColumns may change the stored widths, so the format is worked out before it, while the
+    // table still holds just the widths that its rows defined.
+    const QTextTableFormat format = tableFormat(columns);
+    if (columns > present)
+        m_table->appendColumns(columns - present);
+    m_table->setFormat(format);
 }
 
 void RtfTableBuilder::enterCell(QTextCursor &cursor)
